When one of the stuck-cooler program tests fails, its output is often not enough to tell why. A simulated cooler that cannot be prepared yields just a false value. A bad exit code comes without the trace log, and a long trace log is cut off before its end. In the run without an update host, the request list also mixes in requests from earlier cases. Failures in these tests should name the preparation step that went wrong and show the cooler's state, this case's server requests, the terminal output and both ends of the trace log where they help. What is checked, and every time limit, should stay as it is.

These tests start the real program against a simulated cooler and wait up to 180000 ms for a burn or up to 120000 ms for a message. A failure is therefore expensive to reproduce, and the first failure text should carry as much evidence as possible. At present the evidence differs from check to check, and several checks carry little or none.

The weakest spot is StartStuckCooler. It joins three steps with && and returns a bool: starting the simulator, sending "cooler-usb upgrademode" and expecting "ok", and waiting 20000 ms for "mode=upgrade drive=/". The caller wraps it in ASSERT_TRUE without a message, so all three failures look the same. Control returns a reply line, or text starting with "error" when the control socket cannot be reached, and that text is thrown away here.

GoogleTest already has a type for this purpose. If StartStuckCooler returns ::testing::AssertionResult, ASSERT_TRUE accepts it as before and prints the attached message by itself, so the call stays unchanged. I prefer this to logging inside the helper, because the explanation then belongs to the failed assertion. Each step gets its own early return. For the wait, I keep the last polled reply in a variable that the lambda assigns, so the message shows what the cooler said at the final poll and not what a later query finds.

Suppose the simulator starts but answers the upgrademode line with "error no device". Today the assertion reports only that StartStuckCooler(w, sim) was false where true was expected. With the new lines the message also contains "cooler-usb upgrademode answered: error no device". If the command succeeds but the drive never appears, the message says that the cooler is not waiting in upgrade mode after 20 s and quotes its last state.

The second gap is the program itself. The burn check prints the cooler state, the terminal output and the first 20000 characters of the trace log, but not what the server was asked for. That list separates a program that never fetched the version file from one that fetched it and then failed to write the image. The StopProgram checks print only the terminal output, although -1 there means the program did not end in time and had to be killed, which is a case where the trace log matters. I want one helper, Report, that gathers the cooler state, the requests, the terminal output and the trace log, so that the burn check, the message check and the exit-code checks show the same evidence.

Requests() returns everything the shared server has seen so far, so a plain list also contains the requests of earlier cases. The check without an update host compares the size with the count taken before the program started, yet it prints the whole list when they differ. Report takes that earlier count and shows only the entries after it. The burn test has no such count yet, so it takes one right after WriteSettings, before its program starts. If the count was 2 and the program wrongly asks for one path, the list printed today has three entries, and the new one has just the unexpected path.

The trace log needs different cutting as well. substr(0, 20000) keeps the start, while a program that hangs or goes wrong probably leaves its useful lines near the end. For a log of 50000 bytes, the present code shows the first 20000 and silently drops the rest. Excerpt shows the first 10000 and the last 10000, with a note between them that 30000 bytes are left out. A log of exactly 20000 bytes or fewer appears whole. TraceLogText joins the files of the log folder in directory order, so with several files the end of the text is not necessarily the newest part. Keeping both ends is still better than keeping one.

I leave the terminal output uncut, because it is printed in full today and I see no reason to hide part of it. The limit for the trace log stays at 20000 bytes plus the short note, so failure messages do not grow out of hand.

The evidence must not disturb a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so Report sends its extra control line and reads the logs only in that case. The last check without an update host is slightly different: it queries the cooler once, as now, but keeps the reply in a variable so that a mismatch can print exactly the reply that was judged. The check for the version file name keeps its text and gains the excerpt of the trace it searched.

The conditions need to stay exactly as strict as they are: the burnt string with burns=1, a single "no update host: " line, no new requests, exit code 0, and the limits of 20000, 60000, 120000 and 180000 ms. These checks are themselves the tests, so I see no need for a separate test of the helpers. What remains to be looked at by hand is the wording, which can be seen by temporarily expecting a wrong firmware version.

@@ -49,11 +49,26 @@
     return n;
 }
 
-// A simulated cooler on USB, put into its upgrade mode and waiting there.
-bool StartStuckCooler(const ProgramWorld& w, DevsimProcess& sim)
+// A simulated cooler on USB, put into its upgrade mode and waiting there. A
+// failure names the step that went wrong and what the simulator answered.
+::testing::AssertionResult StartStuckCooler(const ProgramWorld& w, DevsimProcess& sim)
 {
-    return sim.Start(w.root + "/sim", { "--cooler-usb" }) && sim.Control("cooler-usb upgrademode") == "ok"
-        && WaitTrue([&] { return Contains(sim.Control("cooler-usb get upgrade"), "mode=upgrade drive=/"); }, 20000);
+    if (!sim.Start(w.root + "/sim", { "--cooler-usb" })) {
+        return ::testing::AssertionFailure() << "the simulator did not get ready in " << w.root << "/sim";
+    }
+    const std::string reply = sim.Control("cooler-usb upgrademode");
+    if (reply != "ok") {
+        return ::testing::AssertionFailure() << "cooler-usb upgrademode answered: " << reply;
+    }
+    std::string state;
+    const auto waiting = [&] {
+        state = sim.Control("cooler-usb get upgrade");
+        return Contains(state, "mode=upgrade drive=/");
+    };
+    if (!WaitTrue(waiting, 20000)) {
+        return ::testing::AssertionFailure() << "the cooler is not waiting in upgrade mode after 20 s: " << state;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The version file listing `listed`, and its image, on the server.
@@ -66,6 +81,26 @@
         "[VersionInfo]\nLastVersion=" + QByteArray::fromStdString(listed)
             + "\nUserMinVersion=\nLastVersionURL=" + (World().server.Base() + name).toUtf8()
             + "\nLastVersionMD5=" + QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex() + "\n"));
+}
+
+// A trace log cut to what a failure message can carry: its start and its end.
+std::string Excerpt(const std::string& text)
+{
+    const size_t half = 10000;
+    if (text.size() <= 2 * half) {
+        return text;
+    }
+    return text.substr(0, half) + "\n[... " + std::to_string(text.size() - 2 * half) + " bytes left out ...]\n"
+        + text.substr(text.size() - half);
+}
+
+// What explains a failed check: the cooler's state, the server's requests
+// after the first `requestsBefore`, the terminal output and the trace log.
+std::string Report(const ProgramWorld& w, const DevsimProcess& sim, const std::string& output, int requestsBefore)
+{
+    const QStringList asked = World().server.Requests().mid(requestsBefore);
+    return "\ncooler: " + sim.Control("cooler-usb get upgrade") + "\nrequests: " + asked.join(' ').toStdString()
+        + "\nterminal:\n" + ReadWholeFile(output) + "\ntrace log:\n" + Excerpt(TraceLogText(w));
 }
 
 } // namespace
@@ -88,6 +123,7 @@
             ini += std::string("Qlc31FirmwareVersion=") + c.known + "\n";
         }
         WriteSettings(w, ini, "en-us");
+        const int requests = static_cast<int>(World().server.Requests().size());
         DevsimProcess sim;
         ASSERT_TRUE(StartStuckCooler(w, sim));
 
@@ -96,9 +132,8 @@
         ASSERT_GT(app, 0);
         const std::string burnt = std::string("mode=normal drive=- burns=1 firmware=") + c.listed;
         EXPECT_TRUE(WaitTrue([&] { return Contains(sim.Control("cooler-usb get upgrade"), burnt); }, 180000))
-            << sim.Control("cooler-usb get upgrade") << "\n"
-            << ReadWholeFile(output) << TraceLogText(w).substr(0, 20000);
-        EXPECT_EQ(StopProgram(app, 60000), 0) << ReadWholeFile(output);
+            << "waited for: " << burnt << Report(w, sim, output, requests);
+        EXPECT_EQ(StopProgram(app, 60000), 0) << Report(w, sim, output, requests);
         sim.Stop();
     }
 }
@@ -131,13 +166,16 @@
         ASSERT_GT(app, 0);
         const std::string told = std::string("no update host: ") + c.message;
         EXPECT_TRUE(WaitTrue([&] { return Contains(TraceLogText(w), told); }, 120000))
-            << ReadWholeFile(output) << TraceLogText(w).substr(0, 20000);
-        EXPECT_EQ(StopProgram(app, 60000), 0) << ReadWholeFile(output);
+            << "waited for: " << told << Report(w, sim, output, requests);
+        EXPECT_EQ(StopProgram(app, 60000), 0) << Report(w, sim, output, requests);
         const std::string trace = TraceLogText(w);
-        EXPECT_EQ(Count(trace, "no update host: "), 1u) << trace.substr(0, 20000);
-        EXPECT_FALSE(Contains(trace, "Firmware.QLC31.Cooler_LastVersionNo")) << "no version file asked for";
-        EXPECT_EQ(World().server.Requests().size(), requests) << World().server.Requests().join(' ').toStdString();
-        EXPECT_TRUE(Contains(sim.Control("cooler-usb get upgrade"), "mode=upgrade drive=/"));
+        EXPECT_EQ(Count(trace, "no update host: "), 1u) << Excerpt(trace);
+        EXPECT_FALSE(Contains(trace, "Firmware.QLC31.Cooler_LastVersionNo"))
+            << "no version file asked for\n"
+            << Excerpt(trace);
+        EXPECT_EQ(World().server.Requests().size(), requests) << Report(w, sim, output, requests);
+        const std::string state = sim.Control("cooler-usb get upgrade");
+        EXPECT_TRUE(Contains(state, "mode=upgrade drive=/")) << state;
         sim.Stop();
     }
 }
